The time limits in the test media helpers are fixed, so on a slow machine (an emulator, a sanitizer build, a busy builder) a healthy tool can be killed, or a wait abandoned, just for being slow. I want the environment variable QUILLON_TIMEOUT_SCALE to lengthen each of these limits by a factor of 1 or more, with no test being touched. An unusable value should give a warning and leave the limits as they are. When a lengthened limit still runs out, the tool's error text should state both limits. Without the variable, nothing may change.

The limits live in three functions. In `run`, the start of the process gets 10000 ms and the finish gets whatever `timeoutMs` the caller passes. When the finish wait fails, `run` kills the process, waits again with QProcess's default limit, and reports "%1 timed out". `waitUntil` compares `clock.elapsed()` with its own `timeoutMs`, and `playInto` gives paplay 5000 ms to start. All of these are wall-clock values, and none of them takes the speed of the machine into account.

That is a weakness in a test harness, because a timeout here is meant to detect a hang, not to measure performance. Take a script started through `run` with the declared default of 60000 ms on a machine where it needs 90 seconds. Today it is killed after 60 seconds, `exitCode` stays at -1, and `err` says that it timed out. The test then fails although the tool and the product are both fine. The only remedy now is to raise numbers in the source, which also makes real hangs slower to detect on ordinary machines.

A factor taken from the environment suits this better than new absolute limits. The existing numbers already express how long each operation may reasonably take relative to the others, and a multiplier keeps those proportions. It also leaves the declared functions as they are, so every test that calls `testmedia::run`, `testmedia::playInto` or `waitUntil` keeps compiling and gets the setting for free. An extra parameter would have to be passed on by each test, and the slowness belongs to the machine, not to the test.

I split the work into two small static helpers. `timeoutScale` reads and validates QUILLON_TIMEOUT_SCALE, and `scaledMs` applies a factor to one limit. Keeping them apart lets `run` read the variable once and use the same factor for its three waits. It also means that a bad value produces one warning per call of `run` rather than three. In `waitUntil` the limit is computed before the clock starts, so the polling loop never parses the variable.

The multiplication must happen only where the waiting happens. Helpers that go through `run` probably hand it their own limits, and if they scaled those as well, a factor of 3 would become 9 for them. With the scaling inside `run`, a limit that arrives as an argument is multiplied exactly once, wherever it comes from.

Validation needs some care. `QByteArray::toDouble` reports success for "inf" and "nan", so the `ok` flag alone is not enough, and I also check `std::isfinite`. Values below 1 are rejected too. The purpose is to help slow machines, and a factor such as 0.001 would turn a limit of 500 ms into 0, which would make healthy tools fail. A rejected value gives a warning that quotes it, and the factor is then 1. Silence would be worse, because someone who types "3x" would believe that the longer limits are in force. An empty value counts as unset and gives no warning.

Two ranges of the limit itself matter. For `waitForFinished`, -1 means to wait without a limit, and multiplying it by 3 would give -3, a value that no caller chose. `scaledMs` therefore returns zero and negative limits unchanged, which also keeps `waitUntil` as it is for such arguments. At the other end, the product can exceed the range of `int`, where the conversion from `double` is undefined behaviour. I cap it at the largest `int` before converting, and that also covers a product that overflows to infinity.

With the variable set to 2, the 90-second script gets 120000 ms, ends by itself, and `run` returns its real exit code and output. The start limit becomes 20000 ms, and `waitUntil` with its declared default of 30000 ms gives up after 60000 ms. With the variable set to "abc", the warning appears and the script is killed after 60000 ms, just as it is today. With the variable unset, the factor is exactly 1.0, and every positive `int` survives the trip through `double` unchanged.

The timeout message deserves a small addition. If a tool exceeds even the longer limit, the reader first wants to know whether the factor was applied at all. So when the limit in force differs from the one requested, `err` continues with both numbers, for example "python3 timed out after 120000 ms instead of 60000 ms". When they are equal, the text stays exactly "python3 timed out", so a check on today's message still holds without the variable.

The wait after `kill` gets the factor as well. It relies on the default argument of `QProcess::waitForFinished`, which is 30000 ms. I write that number out so that it can be multiplied, and at a factor of 1 the wait is the same as before. A process that has been killed normally disappears quickly, but a heavily loaded machine is just where reaping can lag, and leaving this one wait fixed would be an odd exception.

The variable is read anew on each call instead of being kept in a static. The comment at the top of the file says that nothing keeps state between calls, and that remains true this way; I extend it to mention the variable. Reading an environment variable costs nothing noticeable next to starting a process. It also lets a test change the value with `qputenv` and see the effect at once. The test framework's own limit per test function is separate, so anyone who uses a large factor probably has to raise that one too.

A test should pin down the factor and the fallback. Calling `run` for `sleep` with 2 seconds and a limit of 1000 ms must fail with the plain message when the variable is unset, and must succeed with a factor of 5. A sleep of 10 seconds with a limit of 100 ms and a factor of 2 should name 200 ms and 100 ms in `err`. For "abc", "nan" and "0.5", the test should expect the warning and the unscaled limit. `waitUntil` with a predicate that is always false should take at least twice its limit at a factor of 2.

@@ -3,7 +3,8 @@
  * check. run() is the one place a process is started: probe, durationSeconds and decodeS16 read
  * its captured output, and ffmpeg, makeTone and pactl use its exit code. The signal measures (rms,
  * toneLevel) work on the interleaved little-endian 16-bit bytes that decodeS16 returns. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. QUILLON_TIMEOUT_SCALE, read anew on each call, lengthens every
+ * time limit in this file by that factor; for example, 3 lets a tool run three times as long.
  */
 #include "testmedia.h"
 
@@ -14,9 +15,41 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace testmedia {
+
+// The factor for the time limits, from QUILLON_TIMEOUT_SCALE. It is meant for machines where the
+// tools run much slower than usual, such as an emulator, a sanitizer build or a busy builder. Unset
+// or empty means 1, which leaves the limits as the callers give them.
+static double timeoutScale()
+{
+    const QByteArray env = qgetenv("QUILLON_TIMEOUT_SCALE");
+    if (env.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = env.toDouble(&ok);
+    // toDouble() accepts "inf" and "nan" too, hence isfinite. A factor below 1 would only make
+    // healthy tools fail, so it is refused like any other unusable value.
+    if (!ok || !std::isfinite(scale) || scale < 1.0) {
+        qWarning("QUILLON_TIMEOUT_SCALE: \"%s\" is not a number of 1 or more, using 1",
+                 env.constData());
+        return 1.0;
+    }
+    return scale;
+}
+
+// Applies the factor to one limit. Zero and negative limits are returned as they are, because -1
+// tells QProcess to wait without a limit. The product is capped at the largest int.
+static int scaledMs(int ms, double scale)
+{
+    if (ms <= 0)
+        return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(ms * scale, longest));
+}
 
 // Output is read only after the process has ended, so everything it printed is returned at once; a
 // failed start or a timeout leaves exitCode at -1, so ok() is false.
@@ -26,7 +59,9 @@
     QProcess p;
     p.start(program, args);
     ToolResult r;
-    if (!p.waitForStarted(10000)) {
+    // Read once, so that all waits of this call use the same factor and a bad value warns once.
+    const double scale = timeoutScale();
+    if (!p.waitForStarted(scaledMs(10000, scale))) {
         r.err = QStringLiteral("cannot start %1").arg(program).toUtf8();
         return r;
     }
@@ -35,11 +70,19 @@
     // Closing stdin gives the program end-of-file, so a tool that reads its input from stdin does
     // not wait forever.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const int finishMs = scaledMs(timeoutMs, scale);
+    if (!p.waitForFinished(finishMs)) {
         p.kill();
         // After the kill, waiting lets the process be reaped before QProcess is destroyed.
-        p.waitForFinished();
+        p.waitForFinished(scaledMs(30000, scale));
         r.err = QStringLiteral("%1 timed out").arg(program).toUtf8();
+        // Shows that the factor was in force and the tool exceeded even the longer limit.
+        if (finishMs != timeoutMs) {
+            r.err += QStringLiteral(" after %1 ms instead of %2 ms")
+                         .arg(finishMs)
+                         .arg(timeoutMs)
+                         .toUtf8();
+        }
         return r;
     }
     // A crash counts as -1 rather than whatever exitCode() holds, so ok() cannot mistake a crash
@@ -115,10 +158,12 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    // Computed before the loop, so that the environment is not read again at every poll.
+    const int limitMs = scaledMs(timeoutMs, timeoutScale());
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         // Sleeps without processing events, so queued signals and timers on this thread do not run
         // while it waits.
@@ -210,7 +255,7 @@
     auto p = std::make_unique<QProcess>();
     // The caller owns the returned process and decides whether to wait for it or kill it.
     p->start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, file});
-    p->waitForStarted(5000);
+    p->waitForStarted(scaledMs(5000, timeoutScale()));
     return p;
 }
 
